A text cell holding a number whose thousands are set apart by plain spaces, such as "1 234,5", is treated as ordinary text in a table, so it sits on the left and can wrap in the middle. Tables should treat it as a number, so that amounts line up and stay whole.

`estUnNombre` trims the blanks around the text, runs `texte::parcourirReel<0>` over what remains, and accepts the text only if the number found stops at the trimmed end. That scanner takes a sign, digits, one comma or point and an exponent, but no space. For "1 234,5" it announces a number after "1" and stops at the space, so the text is refused. Yet this is the usual French way to write a large amount, and the program's own `enGroupes` writes 2345 as "2 345". Tables promise that numbers stand on the right, lined up on their separator, and never wrap, so a column with "950" and "1 200" given as text currently mixes the two treatments.

I do not want to touch `parcourirReel`, because the reader and the prompts share it and a space ends a value there. Removing every space before the scan would be too generous, since "12 34" would then pass as 1234. Instead, a small helper, `dernierGroupe`, checks the grouping and returns where the last group starts, and the existing scan begins there. The scanner still judges the decimals and the end of the text. When there is no valid grouping, the helper returns the pointer it was given, so such a text is scanned exactly as it is now.

With "1 234,5", the helper skips "1", accepts " 234" because a comma follows it, and returns the address of the "2". The scan then reads "234,5" up to the end, and the text is a number. With "1 2345", the candidate group is followed by a fourth digit, so the scan starts at "1", stops at the space and refuses the text as before. "1 234 kg" starts its scan at "234" and stops before " kg", so it also stays text.

The first group must have one to three digits and must not begin with a zero, which keeps codes such as "06 123 456" as text. A leading sign is allowed, so "-12 500" passes. The cell's text is not altered, so the spaces should still be shown and counted in its width; the code that splits a number at its separator probably needs no change, but that has to be checked. Tests should pin down "1 234 567" and "-12 500,75" as numbers, "1 2345", "12 34" and "06 123 456" as text, and a narrow table where "1 200" stays on one row.

@@ -36,8 +36,26 @@
     return m.nombre ? m.avant + m.apres : texte::largeur(m.rangs[r]);
 }
 
+// Where the last group of three digits starts in a number whose thousands are apart by a space:
+// "567,5" in "1 234 567,5". `p` itself when the number does not start with such groups.
+const char* dernierGroupe(const char* p, const char* bout) {
+    const char* q = p;
+    if (q != bout && (*q == '+' || *q == '-')) ++q;
+    const char* const premier = q;
+    while (q != bout && texte::chiffre(*q)) ++q;
+    // A first group that starts with a zero is a code's, not a number's: "06 123 456".
+    if (q == premier || q - premier > 3 || *premier == '0') return p;
+    // A fourth digit in a row makes no group: "1 2345" stays text.
+    while (bout - q >= 4 && *q == ' ' && texte::chiffre(q[1]) && texte::chiffre(q[2]) && texte::chiffre(q[3]) &&
+           (bout - q == 4 || !texte::chiffre(q[4]))) {
+        p = q + 1;
+        q += 4;
+    }
+    return p;
+}
+
 // True when all of `texte`, blanks around it aside, is one number, written
-// with a point or a comma.
+// with a point or a comma, its thousands apart by a space or not.
 bool estUnNombre(const std::string& texte) {
     std::size_t debut = 0, fin = texte.size();
     while (debut < fin && texte::blancClassique(texte[debut])) ++debut;
@@ -52,7 +70,7 @@
         void prendre() { ++p; }
         void separateur() {}
         void nombre() { finDuNombre = p; }
-    } scan{texte.data() + debut, texte.data() + fin, nullptr};
+    } scan{dernierGroupe(texte.data() + debut, texte.data() + fin), texte.data() + fin, nullptr};
     texte::parcourirReel<0>(scan);
     // A number that stops before the trimmed end has other text behind it: "12,5" passes, "12,5
     // kg" does not.
